The calibration pattern tests barely check the grid of camera positions that 非线性校正 uses. With a keystoned board they look at one coordinate of the first node and one of the last. With a bending lens, or a camera that is turned or mirrored, they check the corners but not the grid. A grid with wrong inner nodes, or with its nodes in the wrong order, could pass unnoticed. In those cases the tests should require every grid node to lie where the camera really sees its point of the range, with tolerances no looser than those used for the corners.

The fit returns two things that later mapping can depend on: the four corners and the grid of 非线性校正. The corners are compared on both axes by expectCorners. The grid gets much less attention. In the keystone case the test asserts that the grid is stored, then reads the x of node (0, 0) and the y of the last node. The bending lens case and the loop over seen end with expectCorners and say nothing about the grid there.

Two coordinates at opposite corners say little about what lies between them. Take the keystone corners (40, 20), (14, 226), (280, 20) and (306, 226). The grid is 9 by 7, so node (4, 3) stands for the middle of the range. Under the perspective transform the camera sees that point at about (160, 112.9), because the top edge is 240 pixels wide and the bottom edge is 292. A grid that merely averages the corners puts the node at (160, 123), ten pixels too low. Its first and last nodes are still exact, so the present checks accept it. With every node compared at a tolerance of 1.0, node (4, 3) fails on y.

The lens case matters most, because the grid exists to follow a bend. Suppose a straight top edge runs at y 30 from x 50 to x 270, and the lens has k1 = 0.08. The corner at (50, 30) moves to about (45.6, 26.4), while the middle of the edge at (160, 30) only moves to about (160, 28.5). A grid spread by perspective between the bent corners has 26.4 at that middle node, about 2.2 pixels off. The corner check cannot notice this, since the corners are right. A check of the nodes at the existing tolerance of 1.5 does notice it.

The loop over seen has a different gap, which is order. If the camera sees the range's top-left on the right of the picture, node (0, 0) must lie there too. Correct corners do not prove that the grid was filled in the same order. Comparing each node with the position for its own column and row settles that, and it needs no separate check for each way the camera can sit.

I want one helper, expectGrid, which computes the expected positions independently of the fit. It builds the perspective from the four seen corners with QTransform::quadToQuad, and the pattern frames are drawn with the same Qt call. The point of the range that a node stands for comes from CalibrationGrid::screen, so the test uses the grid's own definition of its nodes instead of repeating the spacing formula. The result then goes through bent. With k1 = 0 that function leaves the point where it is, apart from rounding, so the straight cases and the lens case share one path.

I could write a table of expected positions for each case, but the numbers would be opaque and would have to be recomputed whenever the corners change. Comparing the grid with fit->corners is weaker, because a mistake shared by both would cancel out. Deriving the expectation from the corners that drew the frame avoids both problems. For this, bent has to be defined before the helper, so it moves up unchanged, and its comment is divided: the formula stays with bent, and the remark about reading each pixel back goes with throughLens.

The helper asserts the column count, the row count and stored() before it reads any node, so a missing or short grid fails cleanly instead of indexing past the vector. It also asserts that quadToQuad succeeds, because otherwise the expected positions would mean nothing. These are fatal assertions inside a void function, so they leave only the helper. That is harmless here, because no test reads the grid after the call.

In the keystone case the helper replaces the three grid lines without losing anything. It still asserts stored(), and its loop includes the x of node (0, 0) near 40 and the y of the last node near 226, both within 1.0. A failure message names the column and row, so a wrong order and a wrong bend should be easy to tell apart.

The tolerances stay at 1.0 for the straight frames and 1.5 for the lens, the same as for the corners. The pattern's inner corners lie inside the range, so its outer corners are extrapolated, and the nodes between them should probably be at least as accurate. The header says that the corners and the grid follow the model of the chosen mapping, so I expect the present fit to satisfy the stricter checks. I do not assert a mapping in the loop over seen, because the subject there is the order of the nodes and not the choice of correction.

@@ -1,7 +1,12 @@
 #include "output/calibration_pattern.h"
 
 #include "base/frame.h"
+#include "panel/calibration_grid.h"
 #include "support/pattern_frame.h"
+
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
   }
 }
 
+// A lens that moves a point at u to c + (u - c)(1 + k1 r^2), c the picture's centre and r in
+// units of 200 pixels.
+QPointF bent(QPointF u, double k1) {
+  const QPointF c(160, 120), d = (u - c) / 200;
+  return c + (u - c) * (1 + k1 * QPointF::dotProduct(d, d));
+}
+
+// Every node of the grid lies where the camera sees its point of the range, when the range's
+// corners appear at the given picture points before a lens of strength k1 (0 for none) bends them.
+void expectGrid(const panel::CalibrationGrid& grid, const Corners& seen, double k1, double tolerance) {
+  ASSERT_EQ(grid.columns, kGridColumns);
+  ASSERT_EQ(grid.rows, kGridRows);
+  ASSERT_TRUE(grid.stored());
+  const QRectF range(0, 0, 1024, 768);
+  const QPolygonF rangeQuad({range.topLeft(), range.topRight(), range.bottomRight(), range.bottomLeft()});
+  const QPolygonF seenQuad({seen[0], seen[2], seen[3], seen[1]});
+  QTransform perspective;
+  ASSERT_TRUE(QTransform::quadToQuad(rangeQuad, seenQuad, perspective));
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const QPointF expected = bent(perspective.map(grid.screen(column, row, range)), k1);
+      const QPointF node = grid.at(column, row);
+      EXPECT_NEAR(node.x(), expected.x(), tolerance) << "column " << column << ", row " << row;
+      EXPECT_NEAR(node.y(), expected.y(), tolerance) << "column " << column << ", row " << row;
+    }
+}
+
 TEST(CalibrationPattern, AKeystonedBoardGivesTheRangesCornersAndTheTrapezoid) {
   const Corners keystone = {QPointF(40, 20), QPointF(14, 226), QPointF(280, 20), QPointF(306, 226)};
   const std::optional<std::vector<QPointF>> found = findPattern(cameraFrame(keystone));
@@ -26,18 +58,10 @@
   EXPECT_EQ(fit->mapping, 1);
   EXPECT_LT(fit->residualPx, 0.5);
   expectCorners(fit->corners, keystone, 1.0);
-  ASSERT_TRUE(fit->grid.stored());
-  EXPECT_NEAR(fit->grid.at(0, 0).x(), 40, 1.0);
-  EXPECT_NEAR(fit->grid.at(kGridColumns - 1, kGridRows - 1).y(), 226, 1.0);
+  expectGrid(fit->grid, keystone, 0, 1.0);
 }
 
-// A lens that moves a point at u to c + (u - c)(1 + k1 r^2), c the picture's centre and r in
-// units of 200 pixels: each pixel of the bent frame is read where the lens took it from.
-QPointF bent(QPointF u, double k1) {
-  const QPointF c(160, 120), d = (u - c) / 200;
-  return c + (u - c) * (1 + k1 * QPointF::dotProduct(d, d));
-}
-
+// The frame behind that lens: each pixel of the bent frame is read where the lens took it from.
 QImage throughLens(const QImage& frame, double k1) {
   QImage out = frame;
   for (int y = 0; y < out.height(); ++y)
@@ -59,6 +83,7 @@
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->mapping, 2);
   expectCorners(fit->corners, {bent(keystone[0], k1), bent(keystone[1], k1), bent(keystone[2], k1), bent(keystone[3], k1)}, 1.5);
+  expectGrid(fit->grid, keystone, k1, 1.5);
 }
 
 TEST(CalibrationPattern, ACameraUpsideDownOrMirroredStillNamesTheCornersRight) {
@@ -71,6 +96,7 @@
     const std::optional<CalibrationFit> fit = fitCalibration(*found);
     ASSERT_TRUE(fit);
     expectCorners(fit->corners, seen, 1.0);
+    expectGrid(fit->grid, seen, 0, 1.0);
   }
 }
 
